While a request to the library is being prepared, the results of the libcurl calls that set options, headers and form parts are ignored. If one of them fails, for example because memory runs out or because libcurl refuses a timeout, the request still goes out without that piece, and the service may answer something we never meant to ask.

A request that could not be prepared completely should not be sent. The call should end with the same unreachable error as a failed transfer, and the log should give libcurl's reason. Requests that are prepared without a failure should behave as before.

The part of `send` that prepares the handle consists almost entirely of libcurl calls that report success or failure, and it looks at none of those reports. Each `curl_easy_setopt` returns a `CURLcode`, and so do `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`. `curl_mime_init`, `curl_mime_addpart` and `curl_slist_append` return null when they fail. Whatever happens there, the code goes on to `curl_easy_perform`.

A failure at this stage therefore does not stay a failure. It becomes a different request that is transferred normally. If `curl_mime_data` can't copy a part's bytes, the part keeps its name, file name and type but has no content, and the form is sent like that. If setting `CURLOPT_XOAUTH2_BEARER` fails, the request goes out without the token. The service then answers a question that we did not ask, and the caller receives that answer as an ordinary `Reply`. Publishing sends its content through this function, so an incomplete form matters more than an incomplete query would.

The header list has an extra problem. `add` releases the list from `headers` before it calls `curl_slist_append`, and then stores whatever comes back. On failure libcurl returns null and leaves the old list untouched, but by then nobody owns that list. It leaks, and `headers` becomes empty, so the headers added earlier are lost together with the one that failed.

Take a POST whose `json` is `{"ids":["a1"]}`, and suppose that appending the `Content-Type: application/json` line runs out of memory. With the present lines, `headers` ends up null, the `Expect:` entry is leaked, and `CURLOPT_HTTPHEADER` receives null. The body is then sent with libcurl's default type for posted fields, `application/x-www-form-urlencoded`. With the new lines, `headers` still owns the `Expect:` entry, the failure is recorded as `CURLE_OUT_OF_MEMORY`, and nothing is sent. The log reads "The library didn't answer: the request could not be set up: Out of memory".

A second input needs no shortage of memory. With `options_.total` at -1 ms, libcurl refuses `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that refusal is dropped and the request runs without the limit that the option was meant to set. Afterwards the call ends as unreachable, with libcurl's text for a bad argument in the log. With the default of 60,000 ms the option is accepted, `setup` stays `CURLE_OK`, and the transfer starts as it does now.

I could test every call on its own and return at once, but there are around twenty of them, and the repeated branches would bury the options that a reader wants to see. Instead, I keep a single `CURLcode` named `setup`, and a small lambda, `keep`, stores a code only while `setup` is still `CURLE_OK`. The first failure is the useful one, because later failures may only follow from it. The remaining steps still run after a failure, which is harmless because they only fill in a local handle that is about to be discarded.

For the options I add a lambda `set` that forwards to `curl_easy_setopt` and passes the result to `keep`. Its value parameter is `auto` and taken by value, so string literals, the `error` array and the two callbacks decay to pointers, just as they do in a direct variadic call. The `long` values stay `long`, which libcurl relies on. The temporary string for `CURLOPT_USERAGENT` lives until the end of the full statement, so it is still valid inside the lambda, and the comment about it stays true.

In `add`, I call `curl_slist_append` with `headers.get()` and change the ownership only when a head comes back. On success the old pointer has to be released before `reset`, because for a list that already has entries the returned head is the same pointer, and a plain `reset` would free the list that it is about to hold. On failure the unique pointer still owns the old list and frees it when `send` returns.

In the form, `curl_mime_addpart` needs a test of its own. If `part` were null, `curl_mime_name` would answer with a bad-argument code, and the log would blame an argument when memory was the cause. So a null part is recorded as `CURLE_OUT_OF_MEMORY` and ends the loop. The same test covers a failed `curl_mime_init`, because adding a part to a null form also gives null, and this branch runs only when `request.form` has at least one part.

The check of `setup` comes directly after `CURLOPT_HTTPHEADER`, which is the last option, and before `curl_easy_perform`. I take the reason from `curl_easy_strerror` and not from the `error` buffer, since that buffer is meant for messages about a transfer and none has begun. The returned error is `Error::unreachable()`, which callers of `send` already have to handle. A new kind would have to be declared in a header, and to the user the outcome is the same: no answer came from the library.

The one risk is an option that libcurl has been refusing quietly all along. `CURLOPT_PROTOCOLS_STR` is the likeliest candidate: a libcurl that is too old to know the option, or one built without HTTPS, would refuse it, and every request would then end here. Compiling against the option already requires a recent header, and the service probably needs HTTPS anyway, so I accept this. The log line would name the reason at once.

A test can use the negative timeout against a local server: `send` should return the unreachable error, and the server should have seen no request. Beside it belong a plain GET, a JSON POST and a multipart form with default options, each of which should still arrive complete, including the method name for something like DELETE. The out-of-memory paths would need a failing allocator installed when libcurl is initialised, so I would check those by reading unless the test program can already do that.

@@ -90,9 +90,25 @@
     CURL* c = easy.get();
     std::string url = base_ + "/" + request.path;
     Headers headers(nullptr, curl_slist_free_all);
-    // Appending returns the head of the list, so ownership is released for the call and taken back
-    // after it.
-    auto add = [&](const char* line) { headers.reset(curl_slist_append(headers.release(), line)); };
+    // The first failure while the request is set up. Later steps still run; the result is tested
+    // once, before the transfer.
+    CURLcode setup = CURLE_OK;
+    auto keep = [&](CURLcode code) {
+        if (setup == CURLE_OK)
+            setup = code;
+    };
+    auto set = [&](CURLoption option, auto value) { keep(curl_easy_setopt(c, option, value)); };
+    // Appending returns the head of the list, or null on failure, which leaves the list as it was.
+    // So ownership moves to the returned head only when there is one.
+    auto add = [&](const char* line) {
+        curl_slist* head = curl_slist_append(headers.get(), line);
+        if (!head) {
+            keep(CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        static_cast<void>(headers.release());
+        headers.reset(head);
+    };
     // A header without a value takes out the "Expect: 100-continue" that libcurl may add to larger
     // bodies, and with it the wait for an interim answer.
     add("Expect:");
@@ -102,26 +118,26 @@
     // libcurl writes here until the transfer ends. It starts empty, which later shows whether
     // there is a message.
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_NOSIGNAL, 1L);
     // libcurl copies string options, so this temporary may end with the statement.
-    curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(user_agent).c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_USERAGENT, std::string(user_agent).c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as an ordinary reply with its 3xx status.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total.count()));
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.total.count()));
+    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &sink);
     // Without this, libcurl never calls `progress`, and a stop request would go unnoticed.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, progress);
+    set(CURLOPT_XFERINFODATA, &sink);
     if (request.bearer) {
         // As a credential, libcurl keeps it out of its own diagnostics.
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
-        curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, request.bearer->c_str());
+        set(CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
+        set(CURLOPT_XOAUTH2_BEARER, request.bearer->c_str());
     }
     // Declared outside the branch because the handle only refers to the form, which must last
     // until the transfer is over.
@@ -132,29 +148,40 @@
         mime.reset(curl_mime_init(c));
         for (const FormPart& p : request.form) {
             curl_mimepart* part = curl_mime_addpart(mime.get());
-            curl_mime_name(part, p.name.c_str());
-            curl_mime_data(part, p.data.data(), p.data.size());
+            // Null as well when the form itself could not be made.
+            if (!part) {
+                keep(CURLE_OUT_OF_MEMORY);
+                break;
+            }
+            keep(curl_mime_name(part, p.name.c_str()));
+            keep(curl_mime_data(part, p.data.data(), p.data.size()));
             if (p.file_name)
-                curl_mime_filename(part, p.file_name->c_str());
-            curl_mime_type(part, p.type.c_str());
+                keep(curl_mime_filename(part, p.file_name->c_str()));
+            keep(curl_mime_type(part, p.type.c_str()));
         }
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        set(CURLOPT_MIMEPOST, mime.get());
     } else if (request.method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else {
         if (request.json)
             add("Content-Type: application/json");
         const std::string data = request.json.value_or(std::string());
         // The size has to be set before the copy, which otherwise ends at the first zero byte.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(data.size()));
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, data.c_str());
+        set(CURLOPT_POSTFIELDSIZE, static_cast<long>(data.size()));
+        set(CURLOPT_COPYPOSTFIELDS, data.c_str());
     }
     // The body options above make the request a POST; this changes only the method's name, to
     // DELETE for example.
     if (request.method != "GET" && request.method != "POST")
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // Set after the last `add`, so that the handle gets the finished list.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_HTTPHEADER, headers.get());
+    // An incomplete request isn't sent: the library could take it for a whole one.
+    if (setup != CURLE_OK) {
+        log_line("The library didn't answer: the request could not be set up: " +
+                 std::string(curl_easy_strerror(setup)));
+        return rovivev::fail(Error::unreachable());
+    }
 
     CURLcode code = curl_easy_perform(c);
     // Stays 0 when no response head has arrived.
